The media probing tests leave much of what a file reports unchecked. The facts read straight from a file are compared with a known value only for the refused palette bitmaps. No test covers a frame rate that is not a whole number, or a file that holds sound alone. The palette test can also pass on a message left over from an earlier probe.

Please cover these cases: agreement between an item and its file's facts, a fractional rate, sound without pictures, and facts refused for unreadable files. Each refused palette picture should have to produce its own message.

The fixture has one helper, Probe, which sends a file through ProbeItemMedia and fills a TimelineItem. The model header MediaFileInfo.h declares a lower layer for that information, GetMediaFileInfo, which fills a MediaFileFacts, and CodedPictureBitDepth, which returns the depth alone. Where the palette test calls GetMediaFileInfo, it checks only mediaKind. The other tests stay at the item level, so a fault in the lower layer shows up only if it happens to reach an item field that a test reads.

The simplest remedy is to compare the two layers for files that are already probed successfully. ExpectFactsOfItem takes a path and the item filled from it, reads the facts again and expects the same width, height, mediaKind, sound flag and audio format. It also expects videoPresent and videoUsable to be true, and CodedPictureBitDepth to return the item's mediaKind. One helper keeps the tone clip, the silent clip and the still picture under the same rules.

Agreement alone is weak evidence, because both layers can be wrong in the same way. The helper therefore complements literal expectations instead of replacing them. The tone clip keeps its checks for WaveFormat::Pcm16(22050, 2) and a mediaKind of 24. For the silent clip I add its literal size, 64 by 48, which are the defaults of ClipSpec, before I compare it with its facts.

I deliberately leave duration and frame rate out of the shared helper. The comment in the picture test says that a still has no length of its own, so its item duration is 0 rather than that of one frame. The lower layer may well report the length of one frame for the same picture, and the header does not promise otherwise. Comparing the two durations for a still would pin down something nobody has stated. Where a clip has a real rate and length, its own test can check them.

The frame rate needs such a test. ClipSpec defaults to 25 frames per second, and the other clips in these tests use that value. A probe that ignored the file and answered a constant 25.0 would satisfy any expectation written for them. A rate of 30000/1001 removes that coincidence, and it is also the kind of rate where rounding does harm, because a small error per frame accumulates over a long timeline.

The numbers separate the likely faults. The expected rate is about 29.970, with a tolerance of 0.01. A constant 25.0 misses it by almost 5, and a value rounded to 30.0 misses it by about 0.03, so both fail. Thirty frames at the true rate last 1.001 seconds, with a tolerance of 0.05 seconds. The same thirty frames counted at 25 per second would last 1.2 seconds, which fails too. I check the rate and the duration on both the item and the facts, since here both are meaningful.

A file that holds sound alone is the other missing kind of input. WriteToneClip with its default of no frames produces exactly that, and a one-second .wav file at 44100 Hz in stereo keeps the expectations simple. The facts should say that sound is present in WaveFormat::Pcm16(44100, 2) and that the duration is close to Sec. The picture side should be empty: both video flags false, and width, height and mediaKind at 0.

I keep that test on GetMediaFileInfo and do not send the file through Probe. The MediaFileFacts header states what a file without pictures reports, namely a mediaKind of 0, and CodedPictureBitDepth documents the same answer. How the item probe fills the picture fields of an item from such a file is something I would still have to check, and a test should not guess it.

For refusals, the header promises a negative result when a file is missing or is not readable media, and a depth of 0 when a file cannot be read. I add a loop over the text file, the empty file and the missing file that checks both. I write the first expectation as less than 0 and not as equal to E_FAIL, because the sign is what the declaration promises, while the particular error code is not specified there.

The truncated clip stays out of that loop on purpose. How much of a shortened file can still be opened depends on where the container stores its index, so the lower layer could probably read some facts from it even though the item is refused. I say so in a comment, so that the omission does not look like an oversight.

The palette test has a subtler weakness. It runs for depths 1 and 4 and then compares prompt.Questions().back().text with the depth message, but the prompt is part of the fixture and keeps its questions between the two passes. Suppose the probe of the 4-bit bitmap returns E_FAIL but tells the user nothing. The list still holds the message from the 1-bit bitmap, back() returns it, and the test passes although the second refusal was silent.

Recording the number of questions before each probe closes that hole. In the same scenario, told is 1 before the second probe and the size is still 1 afterwards, so the greater-than assertion fails. On the first pass told is 0, and the assertion also stops the test before back() is called on an empty list. I ask for more questions than before instead of exactly one more: the aim is that a new message arrives, and the text check already establishes that the last one is about depth.

After the silent clip and the still picture I also expect an empty question list, the same rule that the tone test states for a successful probe. The opening comment has to mention the facts and the sound file, because it currently describes only items, clips and pictures. No production code is involved, and every existing expectation stays in place, so the risk is limited to the new expectations. I rest those on the documented results and on the known contents of the generated files.

@@ -1,5 +1,6 @@
-// Probing media files into items: the facts of generated clips and pictures, and a
-// clear refusal, never a crash, for files that are not usable media.
+// Probing media files into items, and reading the facts of the files directly: generated
+// clips, pictures and sound give what they were made with, and files that are not usable
+// media get a clear refusal, never a crash.
 #include "MediaTestFiles.h"
 #include "ModelFixtures.h"
 
@@ -24,6 +25,23 @@
     HResult Probe(const std::filesystem::path& path, TimelineItem& item)
     {
         return model.ProbeItemMedia(PathText(path), item, 0);
+    }
+
+    // Expects the facts read straight from a file with pictures to agree with the item probed from
+    // it. Length and rate are left to the tests of clips, as a still picture has none of its own.
+    static void ExpectFactsOfItem(const std::filesystem::path& path, const TimelineItem& item)
+    {
+        SCOPED_TRACE(path.filename().string());
+        MediaFileFacts facts;
+        ASSERT_EQ(GetMediaFileInfo(PathText(path), &facts), S_OK);
+        EXPECT_TRUE(facts.videoPresent);
+        EXPECT_TRUE(facts.videoUsable);
+        EXPECT_EQ(facts.width, item.width);
+        EXPECT_EQ(facts.height, item.height);
+        EXPECT_EQ(facts.mediaKind, item.mediaKind);
+        EXPECT_EQ(CodedPictureBitDepth(PathText(path)), item.mediaKind);
+        EXPECT_EQ(facts.hasAudio ? 1 : 0, item.hasAudio);
+        EXPECT_EQ(facts.audioFormat, item.audioFormat);
     }
 
     ScriptedPrompt prompt;
@@ -55,6 +73,33 @@
     EXPECT_EQ(item.mediaKind, 24);
     // A successful probe must not tell the user anything.
     EXPECT_TRUE(prompt.Questions().empty());
+    ExpectFactsOfItem(path, item);
+}
+
+TEST_F(ProbeFixture, FractionalFrameRateIsKept)
+{
+    // The other clips here run at ClipSpec's default of 25 frames per second, which a probe that
+    // ignored the file could answer by chance.
+    testmedia::ClipSpec spec;
+    spec.rateNumerator = 30000;
+    spec.rateDenominator = 1001;
+    spec.frameCount = 30;
+    const auto path = folder / "fraction.mp4";
+    ASSERT_EQ(testmedia::WriteClip(path, spec), "");
+
+    TimelineItem item;
+    ASSERT_EQ(Probe(path, item), S_OK);
+    // The tolerance is small enough to tell this rate from 30, which is about 0.03 away.
+    const double rate = 30000.0 / 1001.0;
+    const double length = 30 / rate * Sec;
+    EXPECT_NEAR(item.frameRate, rate, 0.01);
+    EXPECT_NEAR(static_cast<double>(item.mediaDuration), length, 0.05 * Sec);
+
+    MediaFileFacts facts;
+    ASSERT_EQ(GetMediaFileInfo(PathText(path), &facts), S_OK);
+    EXPECT_NEAR(facts.frameRate, rate, 0.01);
+    EXPECT_NEAR(static_cast<double>(facts.duration), length, 0.05 * Sec);
+    ExpectFactsOfItem(path, item);
 }
 
 TEST_F(ProbeFixture, SilentClipAndPictureHaveNoSound)
@@ -76,6 +121,29 @@
     // A picture has a size but no length of its own, so its duration is 0 rather than that of one
     // frame.
     EXPECT_EQ(still.mediaDuration, 0);
+    // The clip has the default size of ClipSpec.
+    EXPECT_EQ(video.width, 64);
+    EXPECT_EQ(video.height, 48);
+    EXPECT_TRUE(prompt.Questions().empty());
+    ExpectFactsOfItem(clip, video);
+    ExpectFactsOfItem(picture, still);
+}
+
+TEST_F(ProbeFixture, FactsOfSoundAloneHaveNoPictures)
+{
+    const auto path = WriteToneClip(folder, "tone.wav", 1.0, 0.5);
+
+    MediaFileFacts facts;
+    ASSERT_EQ(GetMediaFileInfo(PathText(path), &facts), S_OK);
+    EXPECT_TRUE(facts.hasAudio);
+    EXPECT_EQ(facts.audioFormat, WaveFormat::Pcm16(44100, 2));
+    EXPECT_NEAR(static_cast<double>(facts.duration), static_cast<double>(Sec), 0.05 * Sec);
+    EXPECT_FALSE(facts.videoPresent);
+    EXPECT_FALSE(facts.videoUsable);
+    EXPECT_EQ(facts.width, 0);
+    EXPECT_EQ(facts.height, 0);
+    EXPECT_EQ(facts.mediaKind, 0);
+    EXPECT_EQ(CodedPictureBitDepth(PathText(path)), 0);
 }
 
 TEST_F(ProbeFixture, FilesThatAreNotMediaAreRefusedWithThePath)
@@ -111,6 +179,15 @@
     TimelineItem item;
     // An empty path is refused with the same result code as an unusable file.
     EXPECT_EQ(model.ProbeItemMedia(wxString(), item, 0), E_FAIL);
+
+    // Reading the facts directly fails too. The truncated clip is left out, as how much of it can
+    // still be read depends on where the container keeps its index.
+    for (const auto& path : {text, empty, missing}) {
+        SCOPED_TRACE(path.filename().string());
+        MediaFileFacts facts;
+        EXPECT_LT(GetMediaFileInfo(PathText(path), &facts), 0);
+        EXPECT_EQ(CodedPictureBitDepth(PathText(path)), 0);
+    }
 }
 
 TEST_F(ProbeFixture, PicturesOfOneOrFourBitsAreRefused)
@@ -125,8 +202,12 @@
         // unusable files.
         ASSERT_EQ(GetMediaFileInfo(PathText(path), &facts), S_OK);
         EXPECT_EQ(facts.mediaKind, bits);
+        EXPECT_EQ(CodedPictureBitDepth(PathText(path)), bits);
         TimelineItem item;
+        // The message must come from this probe, not be left over from the pass before.
+        const size_t told = prompt.Questions().size();
         EXPECT_EQ(Probe(path, item), E_FAIL);
+        ASSERT_GT(prompt.Questions().size(), told);
         EXPECT_EQ(prompt.Questions().back().text, LoadResourceString(IDS_MEDIA_DEPTH_UNSUPPORTED));
     }
 }
